The slide text benchmark prints a median and a 95th percentile for the cold and the warm pass of each deck, but not which slide is slow. In a larger deck a single very slow slide may not show in either figure. Whoever works on text drawing then has to search the deck by hand. Under each pass, please name the three slowest slides that have text. For each, give its time, how many text bodies it drew, how many faces were matched meanwhile, and the shape whose text took longest to draw. The existing summary line stays as it is.

`DrawText` returns a single `double`, the milliseconds for one slide, and `main` puts that number into `cold` or `warm`. `Print` then sorts its copy of the numbers and shows two of them. The sort destroys the only link between a time and its slide, which was the position in the vector. After that, the program cannot say which slide a figure belongs to.

The percentile can also hide the very slide one is looking for. Take a deck of 40 slides where 39 slides take 1.00 ms and slide 17 takes 30.00 ms. The median is read at index 20 and the 95th percentile at index 40 * 95 / 100 = 38, so the present line says 1.00 ms for both. The 30.00 ms sits at index 39 and is never printed. In a deck of 10 slides the percentile index is 9, which is the maximum, so the slow time does appear, but still without its slide number.

With the new lines the 40-slide deck gives the same summary line, and beneath it three lines starting with the slowest. The first could read `slide 17: 30.00 ms, 6 text bodies, 2 faces matched, longest "Title 1" 24.00 ms`. That is enough to open the deck at the right place and look at the right shape. The other two lines show slides at 1.00 ms, which also tells the reader that slide 17 is a single outlier.

To keep the link I replace the bare number with a small `Sample` struct that holds the slide number next to its time and the facts that may explain it. I could leave `DrawText` alone and pair each time with `s` in `main`, but that would only give the slide number. The number of bodies and the longest shape are known only inside the loop over the shapes, so the struct has to be filled there. `Print` sorts the samples by `ms` and reads the same two indices, so the summary figures come from the same calculation as before.

The count of faces matters because `CTextBodyLayout::FacesMatched` is documented as counting the faces the thread has matched, and each match asks fontconfig, the dearest step of a run's style. I take the count before the clock starts and again after it stops, and the difference belongs to that slide. This also helps with several decks on one command line: a later deck probably profits from faces that an earlier one has already matched, and the count makes that visible. I rely on the counter never going down during the run, which its description implies but which still has to be checked, because the subtraction is unsigned.

For the longest shape I time each `CDrawingText::Draw` call by itself. This adds two clock reads per body inside the slide's total, which is very little beside laying out or painting text. The total still covers everything it covers now, including `InheritedText`, while the time per body covers the drawing alone. The body times therefore add up to somewhat less than the slide's time, and that is intended. The duration expression is now needed in two places, so it moves into `MsSince`.

Fetching the shape's name builds a string, and I do not want that work in the measured time. The loop therefore remembers only the index of the shape, and the name is read through `Item(longest)` once `sample.ms` is set. The comparison uses `>=`, so the first body is always taken, even if the clock reports zero for it. When two bodies take equally long, the later one is named.

A slide without any text body has no longest shape to name, and a line with an empty name would only confuse. `Print` skips such slides in the list and goes on to the next slowest, so the list can be shorter than three in a small deck or one with little text. They still count in the median and the percentile as they do today, because dropping them would change figures that people may compare with earlier ones. A deck with no text at all prints only the summary lines.

I also considered an option for the number of slides to list. The command line currently takes deck names and nothing else, and every argument goes straight to `Open`, so an option would need parsing that the need does not justify. Three lines per pass are short enough to print always, and they come after the summary line with a deeper indentation. A script that reads the summary lines by their `cold:` and `warm:` labels should still find them.

This is a benchmark, so there is no fixed time to assert. What a check can pin down is the structure: a deck with three or more slides with text lists exactly three slides per pass, in falling order of time, and none with zero bodies. The number of bodies for a given slide must be the same in the cold and the warm pass, because the same shapes are walked both times. In the warm pass I expect few faces matched or none, since the lay-outs are kept per thread, but I would treat that as something to observe and not as a rule.

@@ -1,7 +1,9 @@
 // Draws the text of every slide of the decks named on the command line at
 // 1920 pixels wide, as the show draws it, and prints per deck the
 // milliseconds per slide cold (first drawing, laid out) and warm (drawn
-// again from the kept lay-outs), median and 95th percentile.
+// again from the kept lay-outs), median and 95th percentile. Under each it
+// names the slowest slides that have text, with the text bodies drawn, the
+// faces matched and the shape whose text took longest to draw.
 //     slide_text_bench deck.pptx [more.pptx ...]
 #include "office/drawing/CDrawingContext.h"
 #include "office/drawing/CDrawingText.h"
@@ -20,13 +22,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Draws the text bodies of one slide's own shapes; milliseconds taken.
-double DrawText(cairo_t* cr, CPptPresentation& pres, CPptSlide& slide, int number)
+// What drawing one slide's text took, and what may explain it.
+struct Sample
+{
+    int slide = 0;
+    int bodies = 0;
+    size_t faces = 0; // matched to an installed family meanwhile
+    double ms = 0;
+    double longestMs = 0; // of the body that took longest to draw
+    std::string longestShape;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Draws the text bodies of one slide's own shapes, timed together and each.
+Sample DrawText(cairo_t* cr, CPptPresentation& pres, CPptSlide& slide, int number)
 {
     CDrawingTheme theme(slide.Theme());
     CDrawingContext context;
@@ -34,6 +54,10 @@
     context.part = slide.Part();
     context.theme = &theme;
     context.slideNumber = number;
+    Sample sample;
+    sample.slide = number;
+    int longest = 0; // index of the shape whose body took longest
+    size_t facesBefore = CTextBodyLayout::FacesMatched();
     auto start = std::chrono::steady_clock::now();
     for (int k = 1; k <= slide.GetShapes().GetCount(); ++k)
     {
@@ -45,19 +69,43 @@
         CShapeGeometry::Rect box{shape->GetLeft(), shape->GetTop(),
                                  shape->GetLeft() + shape->GetWidth(),
                                  shape->GetTop() + shape->GetHeight()};
+        auto bodyStart = std::chrono::steady_clock::now();
         CDrawingText::Draw(cr, body, inherited, box, context);
+        double bodyMs = MsSince(bodyStart);
+        ++sample.bodies;
+        if (bodyMs >= sample.longestMs)
+        {
+            sample.longestMs = bodyMs;
+            longest = k;
+        }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    sample.ms = MsSince(start);
+    sample.faces = CTextBodyLayout::FacesMatched() - facesBefore;
+    if (longest > 0)
+        sample.longestShape = slide.GetShapes().Item(longest)->GetName();
+    return sample;
 }
 
-void Print(const char* what, std::vector<double> times)
+void Print(const char* what, std::vector<Sample> samples)
 {
-    if (times.empty())
+    if (samples.empty())
         return;
-    std::sort(times.begin(), times.end());
-    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms\n", what, times[times.size() / 2],
-                times[std::min(times.size() - 1, times.size() * 95 / 100)]);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms\n", what,
+                samples[samples.size() / 2].ms,
+                samples[std::min(samples.size() - 1, samples.size() * 95 / 100)].ms);
+    int named = 0;
+    for (auto it = samples.rbegin(); it != samples.rend() && named < 3; ++it)
+    {
+        if (it->bodies == 0)
+            continue;
+        std::printf("    slide %d: %.2f ms, %d text bodies, %zu faces matched, "
+                    "longest \"%s\" %.2f ms\n",
+                    it->slide, it->ms, it->bodies, it->faces, it->longestShape.c_str(),
+                    it->longestMs);
+        ++named;
+    }
 }
 
 } // namespace
@@ -71,7 +119,7 @@
         double scale = 1920 / pres->GetSlideWidth();
         int height = static_cast<int>(pres->GetSlideHeight() * scale + 0.5);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, height);
-        std::vector<double> cold, warm;
+        std::vector<Sample> cold, warm;
         for (int pass = 0; pass < 2; ++pass)
             for (int s = 1; s <= pres->GetSlides().GetCount(); ++s)
             {
@@ -79,8 +127,8 @@
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_paint(cr);
                 cairo_scale(cr, scale, scale);
-                double ms = DrawText(cr, *pres, *pres->GetSlides().Item(s), s);
-                (pass == 0 ? cold : warm).push_back(ms);
+                Sample sample = DrawText(cr, *pres, *pres->GetSlides().Item(s), s);
+                (pass == 0 ? cold : warm).push_back(sample);
                 cairo_destroy(cr);
             }
         cairo_surface_destroy(surface);
